The helpers that read a group's JSON elements each repeat the same iterator lookup: find a key, compare the result with `element.end()`, then dereference it. This appears for the shared member copy, `friendId`, the "1" flags, `position`, `gridButtonUrl` and `price`, so the container mechanics hide the rule that matters for each key. We want these reads to state "is the member there, and what is its value" directly, in one consistent way. Parsed groups and items must come out exactly as they do today, including for absent members, JSON nulls and values of unexpected types.

The parsing helpers read optional members with `element.find(key)` and then test the iterator against `element.end()`. The idiom occurs six times: in `memberValue`, `friendIdOf` and `isOneFlag`, and in `itemFrom` for `position`, `gridButtonUrl` and `price`. None of these places iterates over anything. The iterator only serves as a value that may be missing, and the comparison with `end()` has to be spelled out each time, sometimes with `==` and sometimes with `!=`.

The cost is readability. In `isOneFlag` the rule is that only the string "1" counts, but the return expression opens with an iterator comparison. The `gridButtonUrl` read is the most awkward: it finds an iterator, checks it, and then writes `&*it` to turn it into the pointer that the setter wants. C++ already has a plain way to say "a value or nothing, without copying", namely a pointer that may be null.

I therefore add a small local function, `findMember`, which returns a `const nlohmann::json*` to the member, or null when the key is absent. The iterator comparison and the `&*it` conversion then live in one place, and each reader tests a pointer with a name that says what it holds. This also matches `y4grid::arrayMemberRef`, which answers null for a missing member. The function stays in the anonymous namespace, so nothing outside this source file is affected.

I considered using the JSON library's own `value(key, default)`, but it converts to the type of the default and throws when a stored value has an incompatible type. A price sent as text would then raise an exception instead of going through `y4grid::floatValue`. Calling `contains` followed by `at` avoids that, but it looks up the key twice and still repeats the key at each place. Returning a reference to a shared null value for missing keys would be short, but it would merge "absent" with "present and null", which these readers do not all treat alike.

That last distinction is the main edge case. `memberValue` treats a JSON null as absent, so it keeps its own `is_null()` check. `findMember` must not do this for everyone, because `gridButtonUrl` with a JSON null currently reaches `setAppGridButtonUrl` as a non-null pointer to a null value, and it should continue to do so. When the key is absent, the present code skips the setter, whereas the new code passes a null pointer. The setter's declaration documents a null pointer as "none", and a newly made item starts with no button URL, so the outcome is the same.

Take an item element with `"friendId": 42`, `"position": "30"`, `"ia": 1` and no `gridButtonUrl`. Under the present lines the id becomes the text "42" through `dump()`, the position becomes 30 through `y4grid::intValue`, the installed flag is false because the number 1 is not a string, and no button URL is set. Under the new lines `findMember` gives pointers to the first three values, which pass through the same type checks and conversions, so the id, position and flag are identical. For the button URL it gives null, and the item again has none.

An element with `"friendId": true` shows the rejected case. Both versions find the member, see that it is neither a string nor a number, and return `std::nullopt`. For `position` and `price` I keep the condition around the setter, because the value converters take a reference and there is nothing to convert when the key is missing. Lifetime needs some care too: the returned pointer refers into the element, so it is valid only while the element lives unchanged. Each reader uses it immediately, and `memberValue` still copies the value it keeps.

Since results must not move, tests should pin the distinctions that such a cleanup could blur. Useful cases are a group title that is absent and one that is null, both giving a null pointer; a numeric and a boolean `friendId`; flags given as "1", 1 and true; and items with `gridButtonUrl` absent, null and a string, checked through `hasAppGridButtonUrl()`. A price given as text is also worth covering, because it guards against a later switch to a typed lookup that throws.

@@ -23,48 +23,54 @@
 constexpr int kThisAppPosition = -100;
 constexpr int kThisAppClassPosition = -99;
 
+// The member inside the element, or null when the key is absent; a JSON null is a present member.
+// The pointer is good only while the element lives unchanged.
+const nlohmann::json* findMember(const nlohmann::json& element, const char* key) {
+    const auto it = element.find(key);
+    return it != element.end() ? &*it : nullptr;
+}
+
 // A JSON null counts as absent. The value is copied, so the group does not depend on the parsed
 // document staying alive.
 std::shared_ptr<const nlohmann::json> memberValue(const nlohmann::json& element, const char* key) {
-    auto it = element.find(key);
-    if (it == element.end() || it->is_null())
+    const nlohmann::json* value = findMember(element, key);
+    if (!value || value->is_null())
         return nullptr;
-    return std::make_shared<const nlohmann::json>(*it);
+    return std::make_shared<const nlohmann::json>(*value);
 }
 
 // The app id of an item: its "friendId" when that is a text or a number.
 std::optional<std::string> friendIdOf(const nlohmann::json& element) {
-    auto it = element.find("friendId");
-    if (it == element.end())
+    const nlohmann::json* friendId = findMember(element, "friendId");
+    if (!friendId)
         return std::nullopt;
-    if (it->is_string())
-        return it->get<std::string>();
+    if (friendId->is_string())
+        return friendId->get<std::string>();
     // A numeric id becomes its text, 42 giving "42", so it can be compared with the URL scheme
     // like any other id.
-    if (it->is_number())
-        return it->dump();
+    if (friendId->is_number())
+        return friendId->dump();
     return std::nullopt;
 }
 
 // Only the string "1" sets a flag; the number 1 and true do not.
 bool isOneFlag(const nlohmann::json& element, const char* key) {
-    auto it = element.find(key);
-    return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == "1";
+    const nlohmann::json* flag = findMember(element, key);
+    return flag && flag->is_string() && flag->get_ref<const std::string&>() == "1";
 }
 
 std::shared_ptr<Y4AppsGridItem> itemFrom(const nlohmann::json& element, const std::string& appId,
                                          const std::string& thisAppUrl) {
     auto item = Y4AppsGridItem::initWithAppId(appId);
-    if (auto it = element.find("position"); it != element.end())
-        item->setPositionInGrid(y4grid::intValue(*it));
+    if (const nlohmann::json* position = findMember(element, "position"))
+        item->setPositionInGrid(y4grid::intValue(*position));
     item->setTitle(y4grid::stringMember(element, "title"));
     item->setDescription(y4grid::stringMember(element, "description"));
     item->setAppStoreURL(y4grid::stringMember(element, "storeUrl"));
     item->setIconURL(y4grid::stringMember(element, "iconUrl"));
-    if (auto it = element.find("gridButtonUrl"); it != element.end())
-        item->setAppGridButtonUrl(&*it);
-    if (auto it = element.find("price"); it != element.end())
-        item->setPrice(y4grid::floatValue(*it));
+    item->setAppGridButtonUrl(findMember(element, "gridButtonUrl"));
+    if (const nlohmann::json* price = findMember(element, "price"))
+        item->setPrice(y4grid::floatValue(*price));
     item->setWasAppInstalledOnDevice(isOneFlag(element, "ia"));
     item->setIsAppHidden(isOneFlag(element, "hidden"));
     item->setIsApp2for1Disabled(isOneFlag(element, "2f1d"));
